Cancelling the "Change Repeated Activity" dialog, or just saving its picture, leaves the shared ChangeScope text overwritten with a scope nobody confirmed. In both cases ChangeScope should end up holding what it held before, so that only a choice confirmed with OK replaces it.

The dialog is bound directly to the shared globals. Opening it puts "Just This One" into `ChangeScope`, and every radio that becomes checked writes its own text there. That is right while the question is open and after OK. However, `CHANGEREP` only sets the response to `RequestCancelled` when the dialog is rejected, and leaves the text as the radios wrote it. `renderChangeScope` has a similar fault: it builds the same dialog on the caller's context only to grab an image, and building it is enough to replace the text.

For example, suppose `ChangeScope` holds "All" and the user opens the dialog, picks "This One and Future" and presses Cancel. At present the response says cancelled, but the global reads "This One and Future"; with the change it reads "All" again. Rendering the picture with "All" in the global leaves "Just This One" today, and will leave "All".

I could make the radios stop writing and store the answer only on OK. But the dialog's declared behaviour is that opening it and choosing a radio set the shared text, and code that uses the dialog directly probably relies on that. So I leave the binding alone and restore the text in the two functions that own a dialog. `CHANGEREP` restores it conditionally, so it copies the text before constructing the dialog and writes it back only when `completed` is false. The picture never yields an answer, so there the existing `BufferKeeper` fits: it puts the value back at the end of its scope, and because it is declared before the dialog it outlives it. That also covers a radio chosen while `processEvents` runs.

Escape and the close box end as Rejected too, so they need no separate handling. The response values, the printed line and the return value stay as they are. The opening comment says the answer stays in the globals, so it needs the exception spelled out. Tests should preset "All", choose another radio and check the text after Cancel and after OK, then check that it survives `renderChangeScope`.

@@ -4,7 +4,8 @@
  * per entry of kScopes. Each radio writes its scope's text into the shared context globals
  * whenever it becomes checked, and the first is then checked, so the globals start at "Just This
  * One". CHANGEREP runs the dialog modally and records only completed or cancelled in the response;
- * the answer itself stays in the globals.
+ * the answer itself stays in the globals. When the dialog is cancelled, or is shown only for its
+ * picture, the globals get back the text they held before it was built.
  */
 #include "schedule/changerep.h"
 
@@ -120,16 +121,23 @@
 
 void CHANGEREP(AppContext &context)
 {
+    // Building the dialog already overwrites the shared answer, so the copy is taken first.
+    const auto previousAnswer = context.globals.ChangeScope;
     // The active window may be null, in which case the dialog has no parent.
     ChangeScopeDialog dialog(context, QApplication::activeWindow());
     const bool completed = dialog.exec() == QDialog::Accepted;
     // Only OK gives Accepted. Cancel, Escape and the close box all end as Rejected, so they leave
-    // a cancelled response.
+    // a cancelled response and the answer as it was before the question.
     context.globals.response = completed ? RequestCompleted : RequestCancelled;
+    if (!completed)
+        context.globals.ChangeScope = previousAnswer;
 }
 
 bool renderChangeScope(AppContext &context, const QString &directory)
 {
+    // The picture asks nothing, so the shared answer the dialog writes is put back on return. The
+    // keeper comes before the dialog so that it outlives it.
+    const BufferKeeper answerKeeper(context.globals.ChangeScope);
     ChangeScopeDialog dialog(context);
     dialog.show();
     // Lets the shown dialog lay out and paint before it is grabbed.
